The tests of the command-line switches stop at the case where a switch takes a path of one "/". They record that a lookup of "-d" followed by "/x" gives an empty value and leaves "/x" behind. The program can join such a switch to its path before the lookups, but these tests never ask for that. Please cover which arguments are joined and which stay as they are, what the lookups then find, and that a joined path called "/nocheck" does not silence the update question at start-up. The list the program reports as remaining should be checked too.

The table for FindSwitch ends with the argument list "prog", "-d", "/x". Looking for "d" with a wanted value and with prefix succeeds there, but the value is empty and "/x" stays in the list. That follows from the rule in the comment above the table: the next argument is the value unless it is a switch itself, and a leading "/" makes a switch. For someone who means a folder at the root of the file system, the path is lost to its switch.

The row just before it shows why this is a narrow trap. "-w" followed by "/usr/pkgs" gives "/usr/pkgs", because a path with a second "/" cannot be a switch name. Only a path of a single "/" has two readings, and FindSwitch alone cannot tell which one is meant. The table records that limit but says nothing about the way round it.

The program does have a way round it. JoinPathSwitches takes the names of the switches that expect a path and joins each of them, when it stands alone, to a following argument that begins with "/". JoinedPathSwitches does the same on a plain list. So the need here is for checks, and the behaviour of the program stays as it is.

I start with FindSwitch itself, because joining only helps if the lookups read the joined form correctly. With the list "prog", "-d/x", a prefix lookup of "d" must give "/x" and leave "prog". A lookup of "d" without prefix must find nothing, since the whole argument is then compared with the name. A lookup of "x" must find nothing either. These cases fit the existing table, so they become rows of it.

One more row belongs beside them: the unjoined list "prog", "-d", "/x" with a lookup of "x". There the path really is taken as a switch, and "-d" is left on its own. The present table shows only that "d" gets an empty value. The new row shows the worse half of the problem, where an unrelated lookup removes the user's path from the list, and it gives the joined rows something to be compared with.

The joining gets its own table on JoinedPathSwitches. This function takes a list and returns a list, so each case is just an input, the names and the expected output, with no argument storage involved. The positive cases are a path of one "/", a longer path with another argument after it, two switches that each have a path, and a named switch followed by another named switch that has a path. In that last case "-l" must stay alone while "-w" and "/srv" become "-w/srv".

The cases that must stay unchanged matter as much, because joining too eagerly would damage ordinary command lines. A relative name after the switch stays separate, and so does a switch at the end of the list. A switch whose name is not among those given is left alone. "-list" is not "-l", a bare "l" is no switch, and "-l/srv" already has its path and must not swallow a following "/x".

Every list in that table begins with "prog". The name carries no "-" or "/", so it is never a candidate for joining. The expected results therefore hold whether the function counts the first entry as the program's name or as an ordinary argument, and the test does not have to settle a question it is not about.

I leave one form out on purpose. A switch written with "/" and then joined, such as "/l/srv", looks just like an absolute path, and how a later lookup reads it still has to be checked. Likewise I use the names in the same case in the list and in the call. Expecting either form here would rest on a guess.

A second test connects the joining to the lookups through the shared argument list. With "prog", "-d", "/x", "house.svl", a bare lookup gives "d" an empty value. After JoinPathSwitches for "d", the list reads "-d/x", "house.svl"; the lookup of "x" finds nothing; the prefix lookup of "d" gives "/x"; and "house.svl" alone remains. The order matters: I look for "x" first, while the joined argument is still there to be mistaken for it.

For that test I read the list with RemainingArguments rather than with the Remaining method of the Arguments helper. RemainingArguments is the program's own answer, without the program's name, so the check does not depend on how the joined text is stored or which array holds it. The FindSwitch table then gets the same question for every row, compared with the expected list from its second entry on. That ties the two views of the list together wherever no joining is involved.

The place where a mistaken path does visible harm is the update check at start-up. The existing case passes "-nocheck" and expects the chooser to stay away and "house.svl" to remain. A folder called "/nocheck" after some other switch is the awkward neighbour of that case. With "prog", "-folder", "/nocheck" unjoined, InitInstance probably finds the switch through the same FindSwitch, so no question is asked and only "-folder" remains. Once joined, the list holds "-folder/nocheck", the chooser opens once, and the argument is still there afterwards.

I use "-folder" there because InitInstance may look for switches of its own, and a short letter such as "d" could collide with one of them. The chooser is answered with IDCANCEL, so the setting stays at -1 and setup is never started, which the empty setup log confirms. The unjoined half runs first and without a scripted answer. The record of questions must be empty at that point, so the single question counted later can only come from the joined half.

The clean-up needs nothing new. Each list lives in an Arguments object whose scope ends within the test, and the two lists of the start-up test do not overlap, because the first is enclosed in its own block. The comment above the FindSwitch table needs a further sentence, since it explains the "/" rule without its consequence for paths. The opening comment of the tests should name the paths along with the switches. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the application base: command-line switches, the fatal-error report, program starts, the
+ * Checks the application base: switches and their paths, the fatal-error report, program starts, the
  * update check at start-up, the cell editor, saving and recovery names. The tests share one
  * application object and one CResponder, which answers questions from a hook or script and records
  * them in Asked(). A test therefore sets the answers first, makes the call, then reads the record.
@@ -69,7 +69,8 @@
     // With prefix, name need only match the start of a switch, and the rest may be its value:
     // "-wait=123" with "wait=" gives "123". Otherwise the value is the next argument, unless that
     // is a switch itself: "-d -u" gives an empty value and leaves "-u" in place. Names match
-    // without regard to case, but need a leading "-" or "/".
+    // without regard to case, but need a leading "-" or "/". A path of one "/" after a switch
+    // therefore counts as a switch; the last rows show it, and the joined form that avoids it.
     struct Case {
         std::vector<std::string> arguments;
         const char* name;
@@ -89,6 +90,12 @@
         {{"prog", "-w", "/usr/pkgs"}, "u", false, true, false, "", {"prog", "-w", "/usr/pkgs"}},
         {{"prog", "-w", "/usr/pkgs"}, "w", true, true, true, "/usr/pkgs", {"prog"}},
         {{"prog", "-d", "/x"}, "d", true, true, true, "", {"prog", "/x"}},
+        {{"prog", "-d", "/x"}, "x", false, false, true, "", {"prog", "-d"}},
+        // Joined to its switch, the same path is the value of a lookup with prefix, and no other
+        // lookup finds anything in it.
+        {{"prog", "-d/x"}, "d", true, true, true, "/x", {"prog"}},
+        {{"prog", "-d/x"}, "d", true, false, false, "", {"prog", "-d/x"}},
+        {{"prog", "-d/x"}, "x", false, false, false, "", {"prog", "-d/x"}},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
@@ -97,7 +104,49 @@
         EXPECT_EQ(FindSwitch(c.name, c.wantValue ? &value : nullptr, c.prefix), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(arguments.Remaining(), c.remaining) << c.name;
-    }
+        // The program reports the same list, without its own name.
+        const std::vector<std::string> reported(c.remaining.begin() + 1, c.remaining.end());
+        EXPECT_EQ(RemainingArguments(), reported) << c.name;
+    }
+}
+
+TEST_F(AppBaseTest, ASwitchStandingAloneIsJoinedToTheAbsolutePathAfterIt)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"prog", "-l", "/srv"}, {"l"}, {"prog", "-l/srv"}},
+        {{"prog", "-l", "/srv/data", "x"}, {"l"}, {"prog", "-l/srv/data", "x"}},
+        {{"prog", "-l", "/srv", "-w", "/usr/pkgs"}, {"l", "w"}, {"prog", "-l/srv", "-w/usr/pkgs"}},
+        // "-w" is no path, so "-l" stays without one.
+        {{"prog", "-l", "-w", "/srv"}, {"l", "w"}, {"prog", "-l", "-w/srv"}},
+        // Nothing to join: a relative name, no argument after the switch, a switch of another name.
+        {{"prog", "-l", "srv"}, {"l"}, {"prog", "-l", "srv"}},
+        {{"prog", "-l"}, {"l"}, {"prog", "-l"}},
+        {{"prog", "-d", "/srv"}, {"l"}, {"prog", "-d", "/srv"}},
+        // Not the switch standing alone: a longer name, a plain word, a switch that has its path.
+        {{"prog", "-list", "/srv"}, {"l"}, {"prog", "-list", "/srv"}},
+        {{"prog", "l", "/srv"}, {"l"}, {"prog", "l", "/srv"}},
+        {{"prog", "-l/srv", "/x"}, {"l"}, {"prog", "-l/srv", "/x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinedPathSwitches(c.arguments, c.names), c.joined) << testing::PrintToString(c.arguments);
+}
+
+TEST_F(AppBaseTest, AJoinedPathIsTheValueOfItsSwitchAndNoSwitchItself)
+{
+    Arguments arguments({"prog", "-d", "/x", "house.svl"});
+    JoinPathSwitches({"d"});
+    // Read through the program, whose list it is that was joined.
+    EXPECT_EQ(RemainingArguments(), (std::vector<std::string>{"-d/x", "house.svl"}));
+    // Looked for first, while the path is still there to be mistaken for it.
+    EXPECT_FALSE(FindSwitch("x", nullptr, false));
+    Util::String value;
+    EXPECT_TRUE(FindSwitch("d", &value, true));
+    EXPECT_EQ(value, "/x");
+    EXPECT_EQ(RemainingArguments(), (std::vector<std::string>{"house.svl"}));
 }
 
 TEST_F(AppBaseTest, ProgramTableAndNames)
@@ -399,6 +448,29 @@
     EXPECT_EQ(SetupCalls(), "");
 }
 
+TEST_F(UpdateCheckTest, AJoinedPathNamedLikeTheSwitchDoesNotSwitchTheCheckOff)
+{
+    const std::vector<std::string> list{"prog", "-folder", "/nocheck"};
+    app.autoCheck = -1;
+    {
+        // Not joined, the path is the switch: no chooser opens, and the path is gone.
+        Arguments arguments(list);
+        app.InitInstance();
+        EXPECT_EQ(RemainingArguments(), (std::vector<std::string>{"-folder"}));
+    }
+    EXPECT_TRUE(CResponder::Instance().Asked().empty());
+
+    CResponder::Instance().ScriptResult(IDCANCEL);
+    Arguments arguments(list);
+    JoinPathSwitches({"folder"});
+    app.InitInstance();
+    // The one question is the chooser, and the path is still there for the program.
+    EXPECT_EQ(CResponder::Instance().Asked().size(), 1u);
+    EXPECT_EQ(RemainingArguments(), (std::vector<std::string>{"-folder/nocheck"}));
+    EXPECT_EQ(app.autoCheck, -1);
+    EXPECT_EQ(SetupCalls(), "");
+}
+
 TEST_F(UpdateCheckTest, NothingHappensWhenCancelledOfflineSwitchedOffOrNotRegistered)
 {
     app.autoCheck = -1;
@@ -416,6 +488,7 @@
         Arguments arguments({"prog", "-nocheck", "house.svl"});
         app.InitInstance();
         EXPECT_EQ(arguments.Remaining(), (std::vector<std::string>{"prog", "house.svl"}));
+        EXPECT_EQ(RemainingArguments(), (std::vector<std::string>{"house.svl"}));
     }
     app.updateChecks = false;
     app.InitInstance();
